When a file operation fails with a Windows error that has no specific cause of its own, CFileException::GetErrorMessage says only that an unspecified error occurred, even though the exception holds the system error code. In that case, show the system's own description together with the error number. If Windows has no description, keep the present wording and add the number. Messages for specific causes, or without a positive system code, should stay as they are.

GetErrorMessage picks its phrase from m_cause alone. A cause in the range 0 to endOfFile selects its own entry in causes, and any other value falls back to causes[genericException]. The m_lOsError member plays no part in that choice. This matters because the file code throws with both CFileException::OsErrorToException(err) and err itself, so a Win32 code that the conversion does not recognise probably arrives as genericException with the real code still stored beside it. The user then reads a sentence that explains nothing, although the object holds the answer.

One alternative is to add more causes, but the table order must match the enumerators, and callers may depend on those values. It would also never cover the whole range of Win32 codes. Asking FormatMessageA for the text covers whatever the system can describe and leaves m_cause untouched. I only do this when the chosen phrase is the generic one and m_lOsError is positive. Specific causes already have a clear sentence, zero means no error, and a negative value such as -1, the constructor's default, is no Win32 code. An out-of-range m_cause also selects the generic entry, so it gets the same treatment.

Take genericException with m_lOsError 1224 and the name C:\a.txt. The present lines give "An unspecified error occurred: C:\a.txt." With the new lines, an English system gives something like "The requested operation cannot be performed on a file with a user-mapped section open (error 1224): C:\a.txt." For a positive code that Windows does not know, the phrase becomes "An unspecified error occurred" followed by the number in parentheses. The example in the existing comment, fileNotFound with C:\a.txt, still gives "The file could not be found: C:\a.txt.", because its cause is not the generic entry.

The system text needs some care. It normally ends with a full stop and may contain line breaks, which would look wrong before the colon and the file name. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and a short loop then drops trailing spaces and full stops. Neither character can be the second byte of a double-byte character, so trimming byte by byte is safe. Some system messages contain inserts such as %1, and no arguments are available for them, so FORMAT_MESSAGE_IGNORE_INSERTS is necessary. If the call fails, including when 256 bytes are too few, it returns 0 and the generic phrase stays in use. The number is always added, which also helps when the description is in a language that the person giving support does not read.

The description can be longer than the old phrase, so a very long file name may lose more of its end within the 600 bytes of text. A path of ordinary MAX_PATH length still fits. A test should check that code 1224 with genericException yields "(error 1224)" and the file name, without comparing the localised description. It should also pin the unchanged text for fileNotFound and for genericException with -1, and the fallback phrase with its number for a positive code that Windows cannot describe.

@@ -153,6 +153,22 @@
 }
 
 namespace {
+
+// Writes the system's description of a Win32 error code, without its closing full stop, so that
+// the caller can go on with the sentence. FALSE, with an empty text, when the system has none or
+// it does not fit.
+BOOL SystemErrorText(LONG lOsError, LPSTR lpszText, DWORD nMaxText)
+{
+    // The width mask turns line breaks into spaces. Inserts such as %1 stay as they are, because
+    // there are no arguments to fill them.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD n = ::FormatMessageA(flags, nullptr, (DWORD)lOsError, 0, lpszText, nMaxText, nullptr);
+    // Neither character can be the second byte of a double-byte character.
+    while (n && (lpszText[n - 1] == ' ' || lpszText[n - 1] == '.')) --n;
+    lpszText[n] = 0;
+    return n != 0;
+}
 
 // Shared by the derived exceptions. It copies at most nMaxError-1 characters, zeroes the help
 // context, and returns TRUE even when no buffer was given.
@@ -219,6 +235,16 @@
     // cause outside 0..endOfFile uses the generic entry; for example, fileNotFound with name
     // C:\a.txt gives "The file could not be found: C:\a.txt."
     const char* cause = (m_cause >= 0 && m_cause <= endOfFile) ? causes[m_cause] : causes[genericException];
+    // "An unspecified error occurred" tells the user nothing, so with a real Win32 code the system's
+    // description takes its place. The number is added either way. The default code of -1 means that
+    // no system error is known.
+    char detail[320];
+    if (cause == causes[genericException] && m_lOsError > 0) {
+        char osText[256];
+        const BOOL described = SystemErrorText(m_lOsError, osText, sizeof osText);
+        snprintf(detail, sizeof detail, "%s (error %ld)", described ? osText : cause, m_lOsError);
+        cause = detail;
+    }
     char text[600];
     // A long name is cut at 600 bytes here, and the text is cut again to nMaxError in CopyMessage.
     if (m_strFileName && *m_strFileName) snprintf(text, sizeof text, "%s: %s.", cause, m_strFileName);
